The notification tests follow the member's decision into the next launch for a refusal and for one kind of broken permissions.json. Nothing checks that an authorisation, or a permission revoked from About, still holds after a restart, or that a question that could not be shown leaves the next launch free to ask. The refusal test does not look at what a page reads before it asks. Each restart is also written out by hand. Please cover these cases, try several kinds of unusable file, and make a restart short and uniform to write, since a forgotten decision would bother members at each launch.

The promise behind these tests is that the member answers once and the answer holds across launches. The present lines check the second half of that promise in two places, after a refusal and after a truncated permissions.json. An authorisation that failed to reload would not be caught by either of them, and it is the more visible failure, because the member would be asked again after already saying yes.

Part of the cause is the cost of writing a restart. Both tests build a second ApplicationDouble called relance and a second Etat called etat_relance, initialise the dialogues service, copy the data folder path and call preparer. After that they go straight to relance.fenetre() with a hand-written callback, because the fixture's demander, etat and montree work on app_ alone. Checking one more thing after a restart therefore means bypassing the helpers again.

The two copies have also drifted apart. The refusal test initialises the dialogues service before preparer, while the broken-file test does it after, once it has looked at the journal. Nothing in the broken-file test depends on that later position: the refusal test already finds regler_notifications at the front of the journal with the service initialised first. One order can serve both.

I want a restart to be a single call on the fixture. The start sequence moves from SetUp into demarrer, and relancer replaces app_ and etat_ with fresh objects before calling demarrer again. SetUp calls demarrer too and then clears the journal as it does now, so the first launch and the following ones go through the same steps.

The obvious alternative is a small structure holding an application and a state, with one instance per launch. It would need its own versions of demander, etat and montree, or the fixture's helpers would have to take the application as a parameter. Replacing the objects in place avoids both, and it is closer to a real restart, since the former launch is gone when the next one begins.

Replacing in place is safe as far as references go. A Programme holds two references, and assigning to app_ and etat_ leaves both objects at the same address, so p_ stays usable. The former window, menu and waiting questions disappear with the assignment, so no old handler can answer for the new launch. ApplicationDouble declares no copy operation and no destructor of its own, which leaves it an implicit move assignment, and its window sits behind a unique_ptr.

One detail of the language matters for the state. Etat contains a FreinSorties whose constructor is explicit, even though its argument has a default. Writing Etat{} would be aggregate initialisation and would try to build that member from an empty list, which an explicit constructor forbids. Etat() performs value initialisation and calls the implicit default constructor, so that is the form to use.

Fatal assertions need care as well. An ASSERT_TRUE inside demarrer returns from demarrer alone, and the test would then carry on with a half-prepared program. Each call from a test, and the one in SetUp, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller. This keeps the strength of the checks that stand directly in the test bodies today.

Take a refusal. Under the present lines the relaunch checks that the first journal entry is regler_notifications with a minus sign before the site's origin, that a request gets false at once and that there is no question. Those checks remain. The new lines also read etat and montree before making any request, and expect refusee and false, so they pin down what the stored decision alone tells a page.

An authorisation gets the same treatment with the opposite values. The member answers true, the program restarts, and the first journal entry must carry a plus sign before the origin. Then etat gives accordee, montree gives true, and a request gets true with the list of questions still empty. I also ask for a permission of the kind autre after the restart and expect false, because a remembered yes covers notifications alone.

The question that could not be shown deserves a restart too. The page receives false, but the file must not exist, and a second request puts a second question. That second question is still waiting when relancer runs, so it goes away with its launch. The new launch must read a_demander and ask one question of its own, which shows that neither the technical failure nor the abandoned question became a decision.

For the unusable file, the present test has one input, JSON cut off after an entry that reads granted. The contract of the parser is wider: anything other than the expected shape yields no decision, one bad entry included. I therefore run the same scenario over four texts, namely the truncated one, one where a valid granted entry sits beside an unknown word, a JSON array, and an empty file.

The second of those texts is the interesting one. A lenient reader would keep the valid entry, and the site would be allowed on the strength of a damaged file. With the new lines, the engine must receive an empty argument, etat must give a_demander, and the request must put exactly one question. After the member says yes, the page gets true and the file must equal the output of serialiser_decisions for that single decision, so the unknown entry is gone. SCOPED_TRACE names the failing text, which a loop would otherwise hide.

The About test ends today with the permission given back. I revoke it once more and restart, then expect the line to say that notifications are not allowed and a request to get false without a question. The local name lire is a reference into the menu of the first launch, and that menu is destroyed by relancer, so the line after the restart has to be read from app_.menu again. The comment at the top of the file should also describe a fresh double and a fresh state, since that is how the next launch is now played.

@@ -3,7 +3,8 @@
  * request reaches the window's permission callbacks, which answer at once or put a question to the
  * member. The answer is written to permissions.json, passed to the engine and reported back to the
  * page. The application double holds questions until the test answers them, so the state in
- * between can be checked. A second double on the same data folder plays the next launch.
+ * between can be checked. A fresh double and a fresh state on the same data folder play the next
+ * launch.
  */
 #include "programme/notifications.hpp"
 #include "programme/programme.hpp"
@@ -56,11 +57,24 @@
 // the preparation removed from the journal.
 class Notifications : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The start of any launch, the first or a later one.
+  void demarrer() {
     ASSERT_TRUE(service_dialogues(etat_).initialiser(app_));
     // Must be set before preparer, which reads the stored decisions from this folder.
     app_.dossier_des_donnees_test = dossier_.chemin() / "donnees";
     ASSERT_TRUE(preparer(p_).ok());
+  }
+  // Plays the next launch in place of the current one. Only the data folder is shared by the two,
+  // so what the new launch knows of the former can only come from the file. The journal keeps the
+  // entries of the preparation. References into the former menu or window are no longer valid.
+  void relancer() {
+    app_ = test::ApplicationDouble();
+    etat_ = Etat();
+    demarrer();
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(demarrer());
     // Clearing here lets tests look at the journal's last entry without finding one from the
     // preparation.
     app_.journal.clear();
@@ -136,22 +150,31 @@
   EXPECT_FALSE(montree("https://orvane.fr/"));
 
   // The next launch reads the file and tells the engine before the first page.
-  test::ApplicationDouble relance;
-  // A fresh state shares nothing with the first launch except the data folder, so the refusal can
-  // only come from the file.
-  Etat etat_relance;
-  ASSERT_TRUE(service_dialogues(etat_relance).initialiser(relance));
-  relance.dossier_des_donnees_test = app_.dossier_des_donnees_test;
-  ASSERT_TRUE(preparer({relance, etat_relance}).ok());
+  ASSERT_NO_FATAL_FAILURE(relancer());
   // The entry must be the very first, ahead of the window's creation, or a page could load before
   // the engine knows the decision.
-  EXPECT_EQ(relance.journal.front(), (test::Operation{"regler_notifications", "-https://orvane.fr "}));
-  auto encore = std::make_shared<std::optional<bool>>();
-  relance.fenetre()->demander_permission({shell::GenrePermission::notifications, adresse("https://orvane.fr/")},
-                                         [encore](bool oui) { *encore = oui; });
+  EXPECT_EQ(app_.journal.front(), (test::Operation{"regler_notifications", "-https://orvane.fr "}));
+  // The refusal already holds for a page that has asked for nothing yet.
+  EXPECT_EQ(etat("https://orvane.fr/"), shell::EtatPermission::refusee);
+  EXPECT_FALSE(montree("https://orvane.fr/"));
   // The answer is there without a call to repondre, so it was given during the request itself.
-  EXPECT_EQ(*encore, false);
-  EXPECT_TRUE(relance.questions.empty());
+  EXPECT_EQ(*demander("https://orvane.fr/"), false);
+  EXPECT_TRUE(app_.questions.empty());
+}
+
+TEST_F(Notifications, LAutorisationTientAuLancementSuivantSansNouvelleQuestion) {
+  app_.reponse = true;
+  demander("https://orvane.fr/alertes");
+  repondre_aux_questions();
+
+  ASSERT_NO_FATAL_FAILURE(relancer());
+  EXPECT_EQ(app_.journal.front(), (test::Operation{"regler_notifications", "+https://orvane.fr "}));
+  EXPECT_EQ(etat("https://orvane.fr/"), shell::EtatPermission::accordee);
+  EXPECT_TRUE(montree("https://orvane.fr/"));
+  EXPECT_EQ(*demander("https://orvane.fr/"), true);
+  // The remembered answer is for notifications alone.
+  EXPECT_EQ(*demander("https://orvane.fr/", shell::GenrePermission::autre), false);
+  EXPECT_TRUE(app_.questions.empty());
 }
 
 TEST_F(Notifications, UneQuestionQuiNePeutSAfficherRefuseSansRienGarder) {
@@ -166,6 +189,12 @@
   // The next request asks again.
   demander("https://orvane.fr/");
   EXPECT_EQ(app_.questions.size(), 2u);
+
+  // That second question is lost with its launch. The next one finds no decision and asks its own.
+  ASSERT_NO_FATAL_FAILURE(relancer());
+  EXPECT_EQ(etat("https://orvane.fr/"), shell::EtatPermission::a_demander);
+  demander("https://orvane.fr/");
+  EXPECT_EQ(app_.questions.size(), 1u);
 }
 
 TEST_F(Notifications, LesAutresOriginesEtLesAutresPermissionsSontRefuseesSansQuestion) {
@@ -185,24 +214,32 @@
 }
 
 TEST_F(Notifications, UnFichierCorrompuVautPasEncoreDemandeEtEstReecritEntier) {
-  // The JSON stops after its first entry. That entry looks complete, yet it must not be kept.
-  test::ecrire_fichier(fichier(), R"({"notifications": {"https://orvane.fr": "granted",)");
-  test::ApplicationDouble relance;
-  Etat etat_relance;
-  relance.dossier_des_donnees_test = app_.dossier_des_donnees_test;
-  ASSERT_TRUE(preparer({relance, etat_relance}).ok());
-  // An empty argument means the engine was given no decision at all, neither allowed nor refused.
-  EXPECT_EQ(relance.journal.front(), (test::Operation{"regler_notifications", ""}));
-  ASSERT_TRUE(service_dialogues(etat_relance).initialiser(relance));
-  relance.reponse = true;
-  relance.fenetre()->demander_permission({shell::GenrePermission::notifications, adresse("https://orvane.fr/")},
-                                         [](bool) {});
-  EXPECT_EQ(relance.questions.size(), 1u);
-  relance.repondre();
-  // Comparing the whole text shows that nothing of the broken content remains after the member's
-  // answer.
-  EXPECT_EQ(test::lire_fichier(fichier()),
-            serialiser_decisions({{"https://orvane.fr", Decision::autorisee}}));
+  const char* const textes[] = {
+      // The JSON stops after its first entry. That entry looks complete, yet it must not be kept.
+      R"({"notifications": {"https://orvane.fr": "granted",)",
+      // One unknown word is enough to discard the valid entry beside it.
+      R"({"notifications": {"https://orvane.fr": "granted", "https://autre.fr": "maybe"}})",
+      // Valid JSON of another shape, then an empty file.
+      R"(["https://orvane.fr"])",
+      "",
+  };
+  for (const char* texte : textes) {
+    SCOPED_TRACE(texte);
+    test::ecrire_fichier(fichier(), texte);
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    // An empty argument means the engine was given no decision at all, neither allowed nor refused.
+    EXPECT_EQ(app_.journal.front(), (test::Operation{"regler_notifications", ""}));
+    EXPECT_EQ(etat("https://orvane.fr/"), shell::EtatPermission::a_demander);
+    app_.reponse = true;
+    auto reponse = demander("https://orvane.fr/");
+    EXPECT_EQ(app_.questions.size(), 1u);
+    repondre_aux_questions();
+    EXPECT_EQ(*reponse, true);
+    // Comparing the whole text shows that nothing of the broken content remains after the member's
+    // answer.
+    EXPECT_EQ(test::lire_fichier(fichier()),
+              serialiser_decisions({{"https://orvane.fr", Decision::autorisee}}));
+  }
 }
 
 TEST_F(Notifications, AProposMontreLaPermissionEtLaRetire) {
@@ -229,6 +266,14 @@
   // The action works both ways: on a refused site it allows notifications again.
   lire()->action();
   EXPECT_EQ(lire()->texte, "Site notifications: allowed");
+
+  // Revoked once more, the permission stays revoked at the next launch. `lire` belongs to the menu
+  // that goes away here, so the line is read from the new menu.
+  lire()->action();
+  ASSERT_NO_FATAL_FAILURE(relancer());
+  EXPECT_EQ(app_.menu->a_propos.permission()->texte, "Site notifications: not allowed");
+  EXPECT_EQ(*demander("https://orvane.fr/"), false);
+  EXPECT_TRUE(app_.questions.empty());
 }
 
 }  // namespace
